The footer tests check too little of how amounts follow the quote currency's decimals. After a switch to a currency without decimals, only the document total is compared, and the cents are not checked on the way back. Totals already on the form, with no engine run behind them, have no case of their own. The withholding tax has no case that rounds up to a cent. The company-currency total is expected hidden without first being made visible. Please cover these cases, keeping every existing check, so that a lost cent or a leftover total makes a test fail.

The fixture prepares the quote currency by writing two members of moneta.Decodificata(): numDec becomes 2 and numDecTesto becomes "#,##0.00". Later, the test on the engine's figures writes numDec = 0 by itself and calls AggTotali(false). From that point the currency claims zero decimals while its format text still carries two, which a decoded currency would hardly do. The check that follows compares one label only, TotDocum, and the test ends there.

The interesting promise is the one PiedeTestata makes about its figures: a caption that still shows the text written for it is formatted again from the engine's figure and never read back. A single step from two decimals to zero barely exercises this, because reading "1.234,25" back and formatting it without decimals also gives "1.234". The difference only appears on the return. If the short caption were read back, the result would be "1.234,00", whereas formatting from the kept figure gives "1.234,25".

So I extend that test with the way back: two decimals again, AggTotali(false) again, and each total compared with the engine's figure. I leave two things out of this loop. The withholding tax depends on the code on the screen and has a separate test. A zero total has no cents to lose, and the header describes one way of showing amounts that leaves zero blank and another that writes "0,00", so I do not want the return trip to settle that question by accident.

Since the currency now changes decimals several times, I want one place that sets both members together. A small fixture helper, DecimaliMoneta, takes the number of decimals and builds the matching format text: 0 gives "#,##0", 2 gives "#,##0.00" and 3 gives "#,##0.000". SetUp calls it with 2, so the starting state is exactly what it is today. In the zero-decimals step the format text now changes along with the number. The existing TotDocum check already gets zero decimals while the text says two, so it must depend on numDec, and I expect it to hold unchanged.

The second need is a caption that the engine did not write in this test. Here AggTotali has no figure of its own to fall back on and must take the amount from the caption. I put "1.234,25" in the five totals, call AggTotali(false), and expect "1.234" with zero decimals, "1.234,25" with two and "1.234,250" with three. The caption is written anew for every case, so no case depends on what the previous one left. I choose ,25 on purpose: it is not halfway between two whole numbers, so the expected text does not depend on how a tie is rounded.

For the withholding tax, the present table has four rows, and the only row about rounding goes down: code 4 on 0,10 is 0.004, which shows nothing. I add its counterpart, code 20 on 0,03, which is 0.006 and must show "0,01". Together the two rows pin both sides of the half cent. A function that truncated would pass the present row and fail the new one. I also add code 20 on 12.345,60, which gives "2.469,12", so that a tax with both thousands and cents is checked.

With those rows, code 20 occurs three times, and a trace that prints only c.codice would no longer tell which row failed. The trace therefore names the taxable amount too, for example "20 su 0,03". I use ::testing::Message for it, which comes with the test framework already in use and needs no further include.

The last gap is the total in the company currency. The test on the engine's figures expects the caption to be hidden, but nothing there makes it visible first. If the form is built with it hidden, which still has to be checked, that expectation would hold even if the footer never touched it. The new test shows the label and its caption explicitly, asserts that neither is hidden, calls MostraTotMon() and expects both hidden. This follows from the rule that a quote in the company currency has no such total, and SetUp puts that currency in the box.

I considered adding the opposite case, a foreign currency with its converted total visible. That would need the currency's exchange operator and a rate prepared the way the decoding leaves them, and I would be guessing at how a half-prepared currency behaves. A guess makes a poor expectation, so I keep to the hiding side. For the same reason I keep the new tax rows at two decimals, where the present rows already establish the rounding and the format.

Everything stays on the bare widget, and the new tests need neither a page controller nor an engine run. They belong to the same suite, so they run on both database engines like the others. The comment at the top and the one on the fixture must follow: the first should mention the totals under other decimals and the hidden company total, and the second should say that two decimals is only the starting point. No present expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The header's footer on the header's own controls laid out on a bare widget, without the window: the engine's
 // figures for quote 2024/1 of the demo company typed in the boxes, the withholding tax while its code is edited,
-// and the total in the company currency.
+// the totals under a currency with other decimals, and the total in the company currency, hidden for a quote in
+// that currency.
 #include "PiedeTestata.h"
 
 #include <QLabel>
@@ -18,7 +19,8 @@
 namespace DidascaliaTestata = quote_header::DidascaliaTestata;
 namespace EtichettaTestata = quote_header::EtichettaTestata;
 
-// Quote 2024/1 in the company's currency, decoded with two decimals; the withholding code is the case's.
+// Quote 2024/1 in the company's currency, decoded with two decimals until a case sets others; the withholding code
+// is the case's.
 class PiedeSenzaFinestra : public ProvaDittaDemo, protected CampiDiProva {
 protected:
     void SetUp() override {
@@ -29,8 +31,15 @@
         ui.txt(CampoTestata::Anno)->setText(QStringLiteral("2024"));
         ui.txt(CampoTestata::NumRif)->setText(QStringLiteral("1"));
         ui.txt(CampoTestata::Moneta)->setText(shell::globali().gsMonetaDitta);
-        moneta.Decodificata().numDec = 2;
-        moneta.Decodificata().numDecTesto = QStringLiteral("#,##0.00");
+        DecimaliMoneta(2);
+    }
+    // The quote currency's decimals: their number and the format text that goes with it.
+    void DecimaliMoneta(int decimali) {
+        QString formato = QStringLiteral("#,##0");
+        if (decimali > 0)
+            formato += QStringLiteral(".") + QString(decimali, QLatin1Char('0'));
+        moneta.Decodificata().numDec = decimali;
+        moneta.Decodificata().numDecTesto = formato;
     }
     QLabel* Lab(int indice) const { return ui.lab.value(indice); }
     QLineEdit* imponRitAcc() const { return ui.txt(CampoTestata::ImponRitAcc); }
@@ -60,9 +69,18 @@
     EXPECT_TRUE(ui.label1.value(DidascaliaTestata::TotMonetaDitta)->isHidden());
     EXPECT_TRUE(dialoghi->testi().isEmpty()) << dialoghi->testi().join('|').toStdString();
 
-    moneta.Decodificata().numDec = 0;
+    DecimaliMoneta(0);
     piede.AggTotali(false);
     EXPECT_EQ(Lab(EtichettaTestata::TotDocum)->text(), QLocale(QLocale::Italian).toString(atteso.totDocum, 'f', 0));
+
+    // Back to two decimals the totals have their cents again: the shorter captions were not read back. The
+    // withholding tax, which follows the code on the screen, has its own test.
+    DecimaliMoneta(2);
+    piede.AggTotali(false);
+    for (const auto& [etichetta, cifra] : cifre) {
+        if (etichetta != EtichettaTestata::RitAcc && cifra != 0)
+            EXPECT_EQ(Lab(etichetta)->text(), DueDecimali(cifra)) << etichetta;
+    }
 }
 
 // The tax shown from the stored taxable amount and the code on the screen; none without a code, or when it rounds
@@ -72,10 +90,15 @@
         const char* codice;
         const char* imponibile;
         const char* atteso;
-    } casi[] = {{"0", "1000", ""}, {"20", "1.000,00", "200,00"}, {"2000,5", "1000", "100,00"}, {"4", "0,10", ""}};
+    } casi[] = {{"0", "1000", ""},
+                {"20", "1.000,00", "200,00"},
+                {"20", "12.345,60", "2.469,12"},
+                {"2000,5", "1000", "100,00"},
+                {"20", "0,03", "0,01"},
+                {"4", "0,10", ""}};
     QLabel* ritAcc = Lab(EtichettaTestata::RitAcc);
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.codice);
+        SCOPED_TRACE(::testing::Message() << c.codice << " su " << c.imponibile);
         ritAcc->setText(QStringLiteral("prima"));
         ui.txt(CampoTestata::PercRitAcc)->setText(QString::fromLatin1(c.codice));
         imponRitAcc()->setText(QString::fromLatin1(c.imponibile));
@@ -84,6 +107,40 @@
     }
 }
 
+// Totals already on the form, without a run of the engine: the amount is taken from the caption and shown in the
+// currency's decimals.
+TEST_P(PiedeSenzaFinestra, ITotaliGiaMostratiPrendonoIDecimaliDellaMoneta) {
+    const struct {
+        int decimali;
+        const char* atteso;
+    } casi[] = {{0, "1.234"}, {2, "1.234,25"}, {3, "1.234,250"}};
+    const int totali[] = {EtichettaTestata::TotSpese, EtichettaTestata::TotMerce, EtichettaTestata::TotImpon,
+                          EtichettaTestata::TotIva, EtichettaTestata::TotDocum};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.decimali);
+        DecimaliMoneta(c.decimali);
+        for (int etichetta : totali)
+            Lab(etichetta)->setText(QStringLiteral("1.234,25"));
+        piede.AggTotali(false);
+        for (int etichetta : totali)
+            EXPECT_EQ(Lab(etichetta)->text(), QString::fromLatin1(c.atteso)) << etichetta;
+    }
+}
+
+// The total in the company currency, left visible with its caption, goes for a quote in that currency.
+TEST_P(PiedeSenzaFinestra, NellaMonetaDellaDittaIlSuoTotaleSparisce) {
+    QLabel* const coppia[] = {Lab(EtichettaTestata::TotMonetaDitta),
+                              ui.label1.value(DidascaliaTestata::TotMonetaDitta)};
+    for (QLabel* etichetta : coppia) {
+        etichetta->show();
+        ASSERT_FALSE(etichetta->isHidden());
+    }
+    Lab(EtichettaTestata::TotDocum)->setText(QStringLiteral("1.000,00"));
+    piede.MostraTotMon();
+    for (QLabel* etichetta : coppia)
+        EXPECT_TRUE(etichetta->isHidden()) << etichetta->objectName().toStdString();
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(PiedeSenzaFinestra);
 
 } // namespace
